A focused drop-down ignores typed characters, so reaching a distant item takes many arrow presses or the menu. Pressing a character key should select the next item starting with that character, ignoring case and wrapping at the end. Ctrl, Alt and Meta combinations must stay unaffected.

In keyPressEvent, a key without its own case falls into the default branch, which only forwards the event to QWidget::keyPressEvent. A typed character therefore never changes the selection. With a long list of course names, the user has to step through the items or open the menu, although keyboard users commonly expect a drop-down to jump to an item by its first character.

The default branch is the right place, because keys with their own case keep their meaning. I search from the item after m_current, wrap with a modulo, and hand the match to setCurrentIndex, which already drops unchanged values and emits the change signal. Searching from the top each time would be simpler, but repeated presses would then stay on the first match. Collecting several characters into a longer prefix would need a buffer and a timeout kept between events, so each key press stands alone here.

Take the items Algebra, Geometry and Geography with index 0. Today pressing G leaves the index at 0. With the search, the first G gives 1, the second gives 2, and the third wraps past Algebra back to 1. From an empty selection, -1 plus a step of 1 starts the search at item 0, so G gives 1. The search goes as far as the current item itself, so pressing A on Algebra is a match that changes nothing and emits nothing. With an empty list the loop does not run, so the modulo never divides by zero.

One effect is visible outside the field: a matching character is now consumed instead of being passed to the base class. Characters without a match, control characters such as the one Escape produces, and combinations with Ctrl, Alt or Meta are still forwarded. Tests should pin down the cycling, the start from -1, case-insensitive matching, and an unchanged index for both an unmatched character and Ctrl+G. The opening comment names the ways to change the selection, so it has to mention this one too.

@@ -1,6 +1,6 @@
 /*
- * Paints a field showing one chosen item, which the user changes through a popup menu or the arrow
- * keys. Menu picks, key steps and replaced item lists all change the selection through
+ * Paints a field showing one chosen item, which the user changes through a popup menu, the arrow
+ * keys or an item's initial. Menu picks, keys and replaced item lists change the selection through
  * setCurrentIndex, which drops invalid or unchanged values and emits the change signal. The
  * current index is either -1, for no selection, or a position in the item list. While the menu is
  * open, a flag keeps the field painted as focused.
@@ -190,7 +190,22 @@
         // without items the index stays -1.
         setCurrentIndex(std::max(m_current - 1, m_items.isEmpty() ? -1 : 0));
         return;
-    default:
+    default: {
+        const QString typed = event->text();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
+            // The search starts after the current item and ends on it, so repeating a character
+            // cycles through its matches. From -1 it starts at item 0.
+            const int count = int(m_items.size());
+            for (int step = 1; step <= count; ++step) {
+                const int index = (m_current + step) % count;
+                if (m_items.at(index).startsWith(typed, Qt::CaseInsensitive)) {
+                    setCurrentIndex(index);
+                    return;
+                }
+            }
+        }
         QWidget::keyPressEvent(event);
     }
-}
+    }
+}
